When a file is neither a native program nor a Windows one, runCommand hands it to /bin/sh without asking whether it could be a script. A zip archive picked by mistake therefore yields a command, the shell starts, and the launcher takes that for success although no program runs. A file that would go to the shell but has a NUL byte in the first line of its opening bytes should yield no command, so the caller can treat it as something that cannot run. Plain command files without "#!", including empty ones, must still go to /bin/sh, and ELF, "#!" and MZ files must be recognised as they are today.

The weakness comes from how little contentOf knows. It reads at most four bytes and sorts a regular file into Native, Windows or Other. Other means only that none of the three marks matched, so a hand-written list of commands and a compressed archive get the same answer. At the end of runCommand, whatever is still undecided becomes /bin/sh plus the file, and nothing there separates the two.

That matters because of what the caller learns. A shell given an archive still starts, so the launch looks successful even though the shell can do nothing useful with the bytes. HostPlatform passes the program it is asked to start through runCommand and receives an optional, and the declaration already says that the result is nothing when the file cannot run. An empty result is therefore the right signal, and callers need no new kind of answer.

A zip archive shows the problem. Its first six bytes are typically 50 4B 03 04 14 00. Today the buffer holds only 50 4B 03 04, which matches neither the ELF mark, "#!" nor "MZ", so the content is Other, and a file named /games/mod.zip ends up as /bin/sh plus that file. With a longer start, the NUL at index 5 is in view and no newline comes before it. The content becomes Binary, and runCommand returns std::nullopt.

Four bytes cannot support this decision, since the zip's first NUL lies beyond them. I let the start grow to 512 bytes, which is ample for the first line of an ordinary script and still a trivial amount to read. A first line longer than that is judged by the part that was read. If that part has no NUL, the file counts as text and goes to the shell as it does now, so the limit errs towards today's behaviour.

The test itself is a NUL byte before the first newline. I considered rejecting a NUL anywhere in the 512 bytes, which would catch more formats. PNG is one example: its signature has a newline before its first NUL, so it still passes as text under my rule. But a command file may carry a binary payload after its commands, and such a file works today when it goes to the shell. Looking only at the first line leaves it alone, and I prefer missing some data files to refusing a script that runs.

I also decided against a list of known signatures for archives, images and so on. It would need constant additions and would say nothing about a format that nobody thought of. Demanding printable characters would be worse, because scripts may contain UTF-8 or older single-byte encodings in a comment or a file name. A NUL has no place in the first line of a command file, whatever encoding the rest of the line uses, as long as that encoding is one a shell can read at all.

The order of the checks in contentOf has to stay. Real ELF and MZ files contain many NUL bytes, so their marks must be compared before the first line is examined. The same holds for "#!", which stays Native whatever follows it. For the same reason the Binary check in runCommand belongs at the very end, right before the shell command. The block above it deals with Windows programs, and its names are decided without regard to the new distinction. A raw .com program, for instance, probably has a NUL early on and must not be refused before wine has been considered.

A batch file without wine does reach the final step, because the condition above lets it through when its content is not Windows. If it holds plain text, it still goes to /bin/sh. If it is stored as UTF-16, its first line normally contains NUL bytes, so it now yields nothing. That is a noticeable difference, but a sensible one, since a shell cannot read UTF-16 commands.

Asking for 512 bytes instead of four makes a partial read more relevant, so one call to read is no longer a comfortable basis. I put the reading into readStart, which continues until the buffer is full, the file ends or a read fails. A failed read keeps the bytes that came before it, which matches the present tolerance for a short or failed read. A two-byte file "MZ" is still Windows, and an empty file gives an empty start, has no NUL and is Text, so it still goes to the shell.

I replace Other with Text and Binary instead of adding a separate flag next to the enum. contentOf then remains the one place that judges bytes, and runCommand only compares one value. The enum lives in the unnamed namespace, so no other file can depend on the old name. The comment on runCommand's declaration speaks of any other readable regular file going to /bin/sh, and that wording should be narrowed separately.

A test should pin both sides of the rule. The six zip bytes under a neutral name should give nothing, with and without wine on the path. The line "echo hi" followed by a newline and a NUL should still give /bin/sh plus the file, and so should an empty file. A .bat file with a NUL in its first line should give nothing when wine is absent. Finally, an ELF file with NUL bytes right after its mark should still give the file itself, which guards the order of the checks.

@@ -1,15 +1,16 @@
 /*
  * Decides how a host file is started. findOnPath locates programs in a PATH value, and contentOf
- * looks at a file's first four bytes. runCommand combines that look with name endings to return
- * the file itself, wine plus the file, or /bin/sh plus the file. isNativeExecutable uses the same
- * look plus the exec bit.
+ * looks at the start of a file, for a known mark first and then for signs of binary data.
+ * runCommand combines that look with name endings to return the file itself, wine plus the file,
+ * /bin/sh plus the file, or nothing for data that no shell can read. isNativeExecutable uses the
+ * same look plus the exec bit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/ascii_case.h"
@@ -50,24 +51,52 @@
 
 namespace {
 
-enum class Content { Unreadable, Native, Windows, Other };
+// Text and Binary are what remains when no known mark matches. Text may be a list of commands, and an
+// empty file counts as one; Binary is data meant for some other program, such as a zip archive.
+enum class Content { Unreadable, Native, Windows, Text, Binary };
+
+// How much of a file contentOf looks at: ample for the marks and for the first line of an ordinary
+// script. A longer first line is judged by the part that fits.
+constexpr std::size_t kStartSize = 512;
+
+// The first kStartSize bytes of an open file, or fewer. One read may return less than was asked for,
+// so this reads on until the buffer is full, the file ends or a read fails; a failed read keeps the
+// bytes that came before it.
+std::string readStart(int fd) {
+  std::string start(kStartSize, '\0');
+  std::size_t size = 0;
+  while (size < start.size()) {
+    const ssize_t got = ::read(fd, start.data() + size, start.size() - size);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  start.resize(size);
+  return start;
+}
+
+// True when a NUL byte comes before the first newline. Later lines do not count, since a script may
+// carry binary data after its commands.
+bool hasBinaryFirstLine(std::string_view start) {
+  const std::string_view firstLine = start.substr(0, start.find('\n'));
+  return firstLine.find('\0') != std::string_view::npos;
+}
 
 // O_NONBLOCK keeps a FIFO from stalling the launcher; only regular files get read.
 Content contentOf(const std::string& file) {
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Content::Unreadable;
-  std::array<char, 4> head{};
-  // One read of at most four bytes; a short or failed read leaves a shorter start that can still
-  // match a shorter mark, so a two-byte file "MZ" counts as Windows.
-  const ssize_t got = ::read(fd.get(), head.data(), head.size());
-  const std::string_view start(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  // A short file gives a shorter start that can still match a shorter mark, so a two-byte file "MZ"
+  // counts as Windows.
+  const std::string start = readStart(fd.get());
   if (start.starts_with("\x7f"
                         "ELF") ||
       start.starts_with("#!")) {
     return Content::Native;
   }
-  return start.starts_with("MZ") ? Content::Windows : Content::Other;
+  // The marks go first: ELF and MZ files are full of NUL bytes themselves.
+  if (start.starts_with("MZ")) return Content::Windows;
+  return hasBinaryFirstLine(start) ? Content::Binary : Content::Text;
 }
 
 bool hasNameEnding(std::string_view file, std::initializer_list<std::string_view> endings) {
@@ -97,7 +126,9 @@
     // Without wine only a batch file of plain commands still makes sense, to the shell.
     if (content == Content::Windows || !batch) return std::nullopt;
   }
-  // Reached for Other content with no Windows name, and for a batch file without wine.
+  // Reached for Text or Binary content with no Windows name, and for a batch file without wine. A
+  // shell would start on Binary data too and look like a success, so that yields nothing instead.
+  if (content == Content::Binary) return std::nullopt;
   return Command{"/bin/sh", file};
 }
 
